A Max class may bind "symbol", "int" or "loadbang", yet in Pd these bindings do not work as the class expects. Pd refuses the registration of a "symbol" method. A message spelled "int 3" finds no method in a class that binds "int" but has no catch-all. A "loadbang" bound as A_CANT is never called, and one bound with callable types also runs at moments other than the loading of the patch. Messages with these names should reach the bound method, and loadbang should run when the patch has loaded, so that such classes behave in Pd as they do in Max.

The decision about how a Max binding becomes a Pd method sits in bind_pd_method. It returns early for A_CANT types, then compares the selector with "bang", "int" or "float", "list" and "anything", and gives each of those its typed Pd registration. Every other selector goes to class_addmethod with box_message and kPdGimme. That last branch assumes that Pd treats any remaining name as an ordinary one. The assumption is false for "symbol" and "loadbang", and the "int" branch registers less than it should.

The "symbol" case fails at registration. Pd's class_addmethod recognises the selectors that have a slot of their own in the class, and for "symbol" it accepts exactly one A_SYMBOL argument. The final branch passes kPdGimme, so Pd prints a complaint about bad argument types and registers nothing. The binding still exists on the Max side, but Pd has no direct way to reach it.

Take a class that binds "symbol" with A_SYM and has neither a list nor an anything method. Under the present lines, the message "symbol foo" ends in Pd's own error that there is no method for it. Under the new lines, class_addsymbol registers box_symbol, which puts foo into one Pd atom and calls dispatch with the selector "symbol". The method then receives the Max symbol foo.

The "int" case is narrower. The branch for "int" and "float" calls only class_addfloat, which serves Pd's number messages. A message box can also contain the word int followed by a number, and Pd then looks for a method with that name, because "int" is no built-in type in Pd. A class without a catch-all therefore rejects "int 3", although it binds precisely that selector. If box_message is also registered under "int", dispatch receives the selector "int" with the float atom 3, and an A_LONG parameter becomes 3.

I register that name only when the class binds "int" itself. Most classes that take numbers probably bind both "int" and "float", and registering the name from both branches would make Pd see a duplicate method and rename the older one with a warning. Tying the name to the "int" binding avoids this without any record of what has already been registered. A plain number still arrives through box_float in either case.

The "loadbang" case has two halves. Max classes customarily bind it as A_CANT, because only the host calls it, and the early return drops it together with methods such as dsp. Pd, however, does send a "loadbang" message to each object whose class has a method of that name. So the event exists on the Pd side and the method exists on the Max side, but nothing connects them.

The other half concerns a class that binds "loadbang" with callable types. It reaches the final branch and does get called, but Pd sends the same selector with an action number: 0 when the patch has loaded, 1 at initialisation and 2 when the patch closes. box_message passes all of these on. With an empty type list the method cannot even tell them apart. For the three actions 0, 1 and 2, the present lines call it three times, whereas box_loadbang calls it once, for 0.

box_loadbang therefore checks the action first. A float other than kPatchLoaded makes it return, and a missing argument counts as a load, so a user can still send a bare "loadbang" by hand. I define the value 0 as a constant of this file with a comment on the other two actions, since a bare zero in the comparison would explain nothing. Callable bindings then go through dispatch with the atoms unchanged, so an A_GIMME method still sees the action number.

An A_CANT binding cannot take that path, because the shared route function in dispatch.hpp deliberately treats A_CANT methods as not found. I do not want to loosen that rule: other hosts use the same lookup, and an ordinary message must not reach a method with an unknown prototype. box_loadbang instead finds the binding and calls it directly with the record as its only argument. That is the conventional prototype of a Max loadbang method, and I rely on it here.

The direct call needs the protections that a message normally has. It returns when the box has no state or no record, it sets Acting so that errors name this box and files are searched from its patch, and it hands a std::exception to host_error instead of letting it escape into Pd. The lookup also handles a missing binding by returning, although the Pd method should only exist when the class has bound the selector.

I could add three more branches to the if chain, but the A_CANT rule would then need its own exception for one name, placed ahead of the chain and away from the matching registration. A small table, kPdEntries, keeps these facts together: the selector, whether an A_CANT binding is accepted, and the function that registers it. bind_pd_method looks the selector up, applies the A_CANT rule, and either calls the entry's add function or falls back to class_addmethod as it does today. Its signature stays the same, because the header declares it.

One visible consequence needs care. When a class binds both "symbol" and "list", Pd currently passes a symbol message to the list method, because no symbol method was accepted. Now the symbol method receives it, which is what the class asked for. A class that binds no "symbol" keeps Pd's default handling, because box_symbol is registered only for that binding. The entries for "bang", "float", "list" and "anything" make the same registration calls as the present branches.

The two descriptive comments also need attention. The one on the overall flow says that later messages go through dispatch, which stops being true for an A_CANT loadbang, so it has to name that exception. The comment at the top should mention that some names are registered in their own way. The remark about dsp next to the A_CANT check remains correct, but it must say that loadbang is accepted.

A test should bind "symbol" with A_SYM and check that "symbol foo" delivers foo, and bind "int" without a catch-all and check that "int 3" delivers 3. It should also bind "int" and "float" together and check that loading prints no warning about a renamed method. For loadbang it should send the actions 0, 1 and 2 and expect one call, once with an A_CANT binding and once with an empty type list. Finally, an A_CANT method under another name, such as "assist", must still be unreachable by message.

@@ -1,6 +1,8 @@
 // Classes and boxes: a Max class registered by the plug-in's main becomes a
 // Pd class whose objects ("boxes") each hold one Max instance; Pd's
 // messages reach the instance's methods typed as the class registered them.
+// Names that Pd treats in a way of its own (symbol, loadbang, ...) are
+// registered with Pd accordingly.
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,7 +21,13 @@
 // setting_up, which addmess and addbang then fill with bindings and Pd methods. box_new runs the
 // class's new function with creating pointing at the box, so newobject and box_of can find it.
 // Later messages go through dispatch, which routes a selector to a binding and converts Pd's atoms
-// under that selector's typing.
+// under that selector's typing. The one exception is a loadbang method bound as A_CANT, which
+// box_loadbang calls directly.
+
+// The action number Pd sends with "loadbang" when a patch has loaded. The others are 1, at
+// initialisation, and 2, when the patch closes.
+constexpr t_float kPatchLoaded = 0;
+
 bool integral_int32(t_float f) {
     // isfinite comes first because trunc(inf) equals inf. The upper bound is strict because 2^31
     // does not fit int32, while -2^31 does.
@@ -186,6 +194,13 @@
     dispatch(b, integral_int32(f) ? "int" : "float", &s_float, 1, &at);
 }
 
+// Pd hands over the symbol alone; the Max method gets it as the message's one atom.
+void box_symbol(Box *b, PdSymbol *s) {
+    PdAtom at;
+    pd_set_symbol(&at, s);
+    dispatch(b, "symbol", &s_symbol, 1, &at);
+}
+
 void box_list(Box *b, PdSymbol *, int argc, PdAtom *argv) { dispatch(b, "list", &s_list, argc, argv); }
 
 // A selector bound by name has its own Pd method; the rest come here, and
@@ -194,6 +209,53 @@
 
 // Reached only for selectors that bind_pd_method registered with class_addmethod.
 void box_message(Box *b, PdSymbol *s, int argc, PdAtom *argv) { dispatch(b, s->s_name, s, argc, argv); }
+
+// Pd sends "loadbang" itself, for several moments of a patch's life; Max's method is meant for
+// the loading only. Without an action number the message counts as a load.
+void box_loadbang(Box *b, PdSymbol *s, int argc, PdAtom *argv) {
+    if (argc > 0 && argv[0].a_type == kPdFloat && argv[0].a_w.w_float != kPatchLoaded) return;
+    if (!b->state || !b->state->record) return;
+    BoxState &st = *b->state;
+    const auto it = st.cls->bindings.find("loadbang");
+    if (it == st.cls->bindings.end()) return;
+    if (!hostcommon::is_cant(it->second.types)) {
+        dispatch(b, "loadbang", s, argc, argv);
+        return;
+    }
+    // The lookup of messages passes A_CANT methods over; this one takes its record alone.
+    Acting acting(b);
+    try {
+        reinterpret_cast<void (*)(void *)>(it->second.fn)(st.record);
+    } catch (const std::exception &e) {
+        host_error(e.what());
+    }
+}
+
+// A selector that Pd does not treat as an ordinary name, and how its method is registered.
+struct PdEntry {
+    std::string_view selector;
+    bool takes_cant;  // Pd itself sends the message, so an A_CANT binding is registered too
+    void (*add)(PdClass *c);
+};
+
+constexpr PdEntry kPdEntries[] = {
+    {"bang", false, [](PdClass *c) { class_addbang(c, box_bang); }},
+    {"float", false, [](PdClass *c) { class_addfloat(c, box_float); }},
+    // Pd's numbers are floats, but a message box can spell out "int 3", which Pd looks up by name.
+    {"int", false,
+     [](PdClass *c) {
+         class_addfloat(c, box_float);
+         class_addmethod(c, pd_method(box_message), pd_gensym("int"), kPdGimme, kPdNull);
+     }},
+    // class_addmethod refuses "symbol" as A_GIMME.
+    {"symbol", false, [](PdClass *c) { class_addsymbol(c, box_symbol); }},
+    {"list", false, [](PdClass *c) { class_addlist(c, box_list); }},
+    {"anything", false, [](PdClass *c) { class_addanything(c, box_anything); }},
+    {"loadbang", true,
+     [](PdClass *c) {
+         class_addmethod(c, pd_method(box_loadbang), pd_gensym("loadbang"), kPdGimme, kPdNull);
+     }},
+};
 
 }  // namespace
 
@@ -258,20 +320,19 @@
 
 void bind_pd_method(messlist *c, const std::string &selector, const std::vector<short> &types) {
     if (!c->pd) return;
-    // The host alone calls A_CANT methods; dsp is bound with the signal class.
-    if (types.size() == 1 && types[0] == A_CANT) return;
-    if (selector == "bang") {
-        class_addbang(c->pd, box_bang);
-    } else if (selector == "int" || selector == "float") {
-        class_addfloat(c->pd, box_float);
-    } else if (selector == "list") {
-        class_addlist(c->pd, box_list);
-    } else if (selector == "anything") {
-        class_addanything(c->pd, box_anything);
-    } else {
-        // Every other selector arrives as A_GIMME, so typing and coercion happen in deliver.
-        class_addmethod(c->pd, pd_method(box_message), pd_gensym(selector.c_str()), kPdGimme, kPdNull);
-    }
+    const PdEntry *entry = nullptr;
+    for (const PdEntry &e : kPdEntries) {
+        if (e.selector == selector) entry = &e;
+    }
+    // The host alone calls A_CANT methods: loadbang when Pd sends it, while dsp is bound with the
+    // signal class.
+    if (hostcommon::is_cant(types) && !(entry && entry->takes_cant)) return;
+    if (entry) {
+        entry->add(c->pd);
+        return;
+    }
+    // Every other selector arrives as A_GIMME, so typing and coercion happen in deliver.
+    class_addmethod(c->pd, pd_method(box_message), pd_gensym(selector.c_str()), kPdGimme, kPdNull);
 }
 
 void load_external(const External &e) {
